SaveMonth and SavePeriods each spell out the same handling of a store::SaveOutcome: set the write-failed flag, stop unless the file was written, clear the unsaved flag, reset loadCount. A later change to that rule could reach one and miss the other, leaving months and periods to treat a refused or failed write differently. The rule should exist once, with results and flags unchanged for callers.

SaveMonth and SavePeriods both call the guarded write in the store and then interpret its SaveOutcome with the same five statements. The write-failed flag becomes true for Failed and false for any other outcome. Anything except Written returns false at once. Written clears the unsaved flag, copies the line count into loadCount and returns true. The only differences are the objects involved: a Slot with its data in one function, and periods_, periodsUnsaved_ and periodsWriteFailed_ in the other. Of the two function bodies, only SaveMonth's has comments that explain the rule, so a reader of SavePeriods has to look elsewhere for the reasons.

I move the interpretation into RecordSave, a helper in the anonymous namespace. It takes the outcome, the data, and references to the two flags. It is a template because MonthSlot and PeriodList are separate types that both have lines and loadCount. Passing the lines and the count separately would avoid the template, but the call would then have five arguments, and a caller could pair the lines of one object with the count of another. A private member function would need a declaration in the class, which this job does not justify. The weak point is the pair of adjacent bool references, since swapping them would still compile, so I keep the order unsaved, then writeFailed, at both calls.

Take a month with unsaved true, loadCount 30 and 12 lines. If the store returns Refused, the present code sets writeFailed to false and returns false, leaving unsaved true and loadCount 30. RecordSave does the same through its references. If the store returns Written, both forms clear unsaved, set loadCount to 12 and return true. For a period list whose write returns Failed, periodsWriteFailed_ becomes true, periodsUnsaved_ keeps its value and the result is false, before and after.

Skipped deserves attention because it is neither a failure nor a write. It must clear the write-failed flag, return false and leave the unsaved flag alone, and the two comparisons, with Failed and with Written, still give that. The early return in SaveMonth for an empty file name or month 0 stays in front of the store call, because periods have no such case and writeFailed should not be touched there. The store call is an argument of RecordSave, so it has finished before any flag or count changes. The flags and the data are bound by reference, so the order in which the arguments are evaluated does not matter.

No signature changes, so the main controller's use of SaveData and the edit flows' use of CommitEdit need no adjustment. A test should pin down the outcomes for a month and for the period list alike: after a refused write the edit is still unsaved and loadCount is the old one, after a failed write the write-failed flag is also set, and after a successful write loadCount equals the number of lines. The existing tests probably cover part of this already, which I still have to check.

@@ -52,6 +52,20 @@
   d.lines.assign(1, store::MonthHeader(d.year, d.month, setName));
   d.loadCount = 1;
   d.unread = true;
+}
+
+// Takes over what a guarded write did; true only when the lines were written. `Data` is a
+// MonthSlot or a PeriodList.
+template <typename Data>
+bool RecordSave(store::SaveOutcome outcome, Data& data, bool& unsaved, bool& writeFailed) {
+  // writeFailed separates a failed write from a guard refusal, so SaveData lists only real
+  // failures.
+  writeFailed = outcome == store::SaveOutcome::Failed;
+  if (outcome != store::SaveOutcome::Written) return false;
+  unsaved = false;
+  // The written line count becomes the guard's measure for the next shrink check.
+  data.loadCount = static_cast<int>(data.lines.size());
+  return true;
 }
 
 }  // namespace
@@ -302,24 +316,12 @@
   Slot& s = slots_[slot];
   // An empty file name or month 0 means the slot was never filled or was already left.
   if (s.fileName.empty() || s.data.month == 0) return false;  // nothing to save
-  const store::SaveOutcome outcome = store::SaveMonth(env(), s.data, network_);
-  // writeFailed separates a failed write from a guard refusal, so SaveData lists only real
-  // failures.
-  s.writeFailed = outcome == store::SaveOutcome::Failed;
-  if (outcome != store::SaveOutcome::Written) return false;
-  s.unsaved = false;
-  // The written line count becomes the guard's measure for the next shrink check.
-  s.data.loadCount = static_cast<int>(s.data.lines.size());
-  return true;
+  return RecordSave(store::SaveMonth(env(), s.data, network_), s.data, s.unsaved, s.writeFailed);
 }
 
 bool MonthCycle::SavePeriods() {
-  const store::SaveOutcome outcome = store::SavePeriods(env(), periods_, network_);
-  periodsWriteFailed_ = outcome == store::SaveOutcome::Failed;
-  if (outcome != store::SaveOutcome::Written) return false;
-  periodsUnsaved_ = false;
-  periods_.loadCount = static_cast<int>(periods_.lines.size());
-  return true;
+  return RecordSave(store::SavePeriods(env(), periods_, network_), periods_, periodsUnsaved_,
+                    periodsWriteFailed_);
 }
 
 std::vector<std::string> MonthCycle::SaveData() {
